The tests for the item list editor's divider grab areas look at single points, so much of what a user can grab goes unchecked. The seven-pixel divider is probed at its ends, the item column divider at its centre, and the missing sizing option at one pixel.

Please have these tests cover whole stretches of a row, with failure text that says which pixels size which column or row. Also cover where the divider lies after the name column is resized, after the window grows, and when there are two value columns. The editor itself must not change.

The grab area of a divider is a part of the user interface that nobody sees until the mouse is on it, so the tests are the best place to describe it exactly. Today they describe it through SizedAt, which answers for one point: "column 0", "row 1" or "-". Any statement about a width or an extent therefore has to be put together from several separate points, and the pixels between those points stay unexamined.

The seven-pixel test shows this well. It asks at x 146, 147, 153 and 154 and expects "-", "column 0", "column 0" and "-". If the calculation had a hole at 150, exactly where the line is drawn, all four answers would stay the same and the test would pass. When one of the checks does fail, the output is a bare "-" against "column 0", which does not say whether the band has moved, shrunk or vanished.

The other places are weaker still. Where columns are items, the divider at 227 is probed only at its centre on three rows, so a band one pixel wide would satisfy the test. The test without goColSizing asks at the single point (150, 9). The row edge is said to be sizable anywhere along its length, but only x 60 and x 250 are tried.

I want one textual description of a stretch of a row, and I can build it from SizedAt without touching the grid. SizedAlong takes a y and two x limits, both included, groups neighbouring pixels with the same answer, and names each group that sizes something, such as "147-153 column 0". Several groups are joined with commas, and a stretch where nothing is sized gives "-", the same text that SizedAt uses for that case.

The alternative is to add more SizedAt checks at the pixels in between. That makes the tests longer, and a shifted band would produce a row of separate failures that the reader has to assemble. A comparison of one string shows the expected and the actual band side by side. For the hole at 150, the four present checks still pass, while the new comparison expects "147-153 column 0" and gets "147-149 column 0, 151-153 column 0".

For the item columns the arithmetic is already in the comment: 150 + 1 + 76 = 227. With three pixels on either side, the band should be 224 to 230. SizedAt(227, 28) gives "column 1" today, whereas the stretch from 100 to 290 should give "224-230 column 1". That one string also covers the title column, because a band around 150 would appear in front of it. I check the same three rows as now, and each failure names its y, since three comparisons in a loop would otherwise look alike.

The limits of each stretch need some care. The last column ends at or near the right edge of the window, and a column that reaches the edge probably has a band there too. I do not want these tests to make a claim about that edge by accident, so the stretches around dividers stop well before it: at 200 or 290 in a window of 305 pixels, and at 350 once the window is 405 wide. The exception is the test without goColSizing, where nothing should be sizable. There I sweep from 0 to 304, on the title row and at y 60.

Three situations have no divider check that follows from the layout, and they are ones a user meets often. When the name column is set to 100, the band should lie at 97 to 103, and nothing should remain at 150. When the window grows from 305 to 405, the names keep 150, so the band stays at 147 to 153. The values then end at 150 + 1 + 253 = 404, and a stale band at their former end, 304, would fall inside the stretch from 100 to 350.

The third situation is a grid with two value columns. The 303 pixels less 150 for the names leave 153, which gives each value column 76. The first of them therefore ends at 227, and the text for the stretch from 100 to 290 should be "147-153 column 0, 224-230 column 1". This case also exercises the joining of two groups, so it checks that the text stays readable when a row has more than one divider.

With lines eleven pixels wide, the band is the drawn line itself, from 150 to 160. The four present points become a single "150-160 column 0" over the stretch from 100 to 200. The points 149 and 161 lie inside that stretch, so both ends are held as tightly as before. For the row edge, the two points become "60-250 row 1", which finally matches the claim in the comment. With both sizing options on, the same stretch should give only "147-153 column 0".

No check gets weaker through this. Each SizedAt call that gives way to a stretch has its point inside that stretch, on the same y, and its expected answer is implied by the string. The two comments that speak of x 60 and of the titles need new wording to fit the stretches, and the description at the top of the file should mention SizedAlong beside SizedAt, because it explains the other helpers there.

The cost is small. SizedAlong calls SizedAt about once per pixel, so a full row takes roughly three hundred calculations and no painting or event handling. SizedAt starts from fresh local state on each call as far as its returned text is concerned, and I expect the sizing calculation to have no side effects on the grid. The new numbers follow from the widths and the three-pixel margin, but the whole suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * window. TSizedEditor exposes protected grid members. Show puts the editor, without scroll bars
  * or border, into a TWindowProbe of the given width (305 by default). Widths lists the column
  * widths, and SizedAt runs the grid's sizing-state calculation at a point to tell what a press
- * there would size. The columns fill the client width less 2, so a 305-pixel window gives widths
- * that add up to 303.
+ * there would size. SizedAlong does so for each pixel of a stretch of a row and names the bands it
+ * finds. The columns fill the client width less 2, so a 305-pixel window gives widths that add up
+ * to 303.
  */
 #include "support/Expect.h"
 #include "support/ItemLists.h"
@@ -60,6 +61,22 @@
     return (state == gsColSizing ? "column " : "row ") + std::to_string(index);
   }
 
+  /// What presses from `left` to `right`, both included, would size: "147-153 column 0", with commas
+  /// between several bands, or "-".
+  std::string SizedAlong(int y, int left, int right) {
+    std::string bands;
+    int x = left;
+    while (x <= right) {
+      const int first = x;
+      const std::string sized = SizedAt(first, y);
+      while (x <= right && SizedAt(x, y) == sized) ++x;
+      if (sized == "-") continue;
+      if (!bands.empty()) bands += ", ";
+      bands += std::to_string(first) + "-" + std::to_string(x - 1) + " " + sized;
+    }
+    return bands.empty() ? "-" : bands;
+  }
+
   std::unique_ptr<TWindowProbe> FWindow;
 };
 
@@ -197,24 +214,43 @@
 
 TEST_F(ItemListEditorColumnsTest, TheDividerIsSevenPixelsWide) {
   Show();
-  // The band runs from 147 to 153, three pixels either side of 150.
-  EXPECT_EQ("-", SizedAt(146, 60));
-  EXPECT_EQ("column 0", SizedAt(147, 60));
-  EXPECT_EQ("column 0", SizedAt(153, 60));
-  EXPECT_EQ("-", SizedAt(154, 60));
+  // The band runs from 147 to 153, three pixels either side of 150, on the title row and below it.
+  EXPECT_EQ("147-153 column 0", SizedAlong(9, 100, 200));
+  EXPECT_EQ("147-153 column 0", SizedAlong(60, 100, 200));
+}
+
+TEST_F(ItemListEditorColumnsTest, TheDividerMovesWithTheEndOfTheNames) {
+  Show();
+  FEditor->SetColWidths(0, 100);
+  // The names end at 100, and no band stays behind at 150.
+  EXPECT_EQ("97-103 column 0", SizedAlong(60, 50, 200));
+}
+
+TEST_F(ItemListEditorColumnsTest, TheDividerStaysWhenTheWindowGrows) {
+  Show();
+  FWindow->Window()->resize(405, 200);
+  TWindowProbe::Settle();
+  // The names keep 150. The values end at 150 + 1 + 253 = 404, and no band stays behind at 304,
+  // where they ended before.
+  EXPECT_EQ("147-153 column 0", SizedAlong(60, 100, 350));
+}
+
+TEST_F(ItemListEditorColumnsTest, TheFirstOfTwoValueColumnsHasADividerToo) {
+  Show();
+  FEditor->SetColCount(3);
+  // The names end at 150, and the first value column ends at 150 + 1 + 76 = 227.
+  EXPECT_EQ("147-153 column 0, 224-230 column 1", SizedAlong(60, 100, 290));
 }
 
 TEST_F(ItemListEditorColumnsTest, WhereColumnsAreItemsTheirDividersCanBeDraggedOnAnyRow) {
   FEditor->SetOrientation(goHorizontal);
   Show();
   Fill("a b");
-  // 227 = 150 + 1 + 76 is the end of the first item column. The title divider at 150 cannot be
-  // dragged.
-  EXPECT_EQ("column 1", SizedAt(227, 9));
-  EXPECT_EQ("column 1", SizedAt(227, 28));
-  EXPECT_EQ("column 1", SizedAt(227, 150));
-  // The titles are fixed.
-  EXPECT_EQ("-", SizedAt(150, 9));
+  // 227 = 150 + 1 + 76 is the end of the first item column. The titles are fixed, so there is no
+  // band around their end at 150.
+  for (int y : {9, 28, 150}) {
+    EXPECT_EQ("224-230 column 1", SizedAlong(y, 100, 290)) << "on the row at y " << y;
+  }
 }
 
 TEST_F(ItemListEditorColumnsTest, FromRightToLeftTheDividerIsAsFarFromTheOtherSide) {
@@ -244,10 +280,7 @@
   FEditor->SetGridLineWidth(11);
   FEditor->SetDisplayOptions(FEditor->GetDisplayOptions() - TILEDisplayOptions{doAutoColResize});
   Show();
-  EXPECT_EQ("-", SizedAt(149, 60));
-  EXPECT_EQ("column 0", SizedAt(150, 60));
-  EXPECT_EQ("column 0", SizedAt(160, 60));
-  EXPECT_EQ("-", SizedAt(161, 60));
+  EXPECT_EQ("150-160 column 0", SizedAlong(60, 100, 200));
 }
 
 TEST_F(ItemListEditorColumnsTest, AColumnThatTheEdgeCutsOffCanBeSizedThere) {
@@ -263,7 +296,9 @@
 TEST_F(ItemListEditorColumnsTest, NothingIsSizedWithoutTheOptions) {
   Show();
   FEditor->SetOptions(FEditor->GetOptions() - TGridOptions{goColSizing});
-  EXPECT_EQ("-", SizedAt(150, 9));
+  // From the left edge of the window to the right one, on the title row and below it.
+  EXPECT_EQ("-", SizedAlong(9, 0, 304));
+  EXPECT_EQ("-", SizedAlong(60, 0, 304));
 }
 
 TEST_F(ItemListEditorColumnsTest, WithoutTheOptionsColumnsAreSizedAllTheSameWhileAFormIsDesigned) {
@@ -279,14 +314,11 @@
   Fill("a b c");
   const int bottom = 19 + FEditor->CellRect(0, 1).height();
   FEditor->SetOptions(FEditor->GetOptions() + TGridOptions{goRowSizing});
-  // With both options on, column sizing wins: the row edge at x 60 gives nothing, and at the
-  // divider the column is sized.
-  EXPECT_EQ("-", SizedAt(60, bottom));
-  EXPECT_EQ("column 0", SizedAt(150, bottom));
+  // With both options on, column sizing wins: along the row edge, the divider is the only band.
+  EXPECT_EQ("147-153 column 0", SizedAlong(bottom, 60, 250));
   FEditor->SetOptions(FEditor->GetOptions() - TGridOptions{goColSizing});
-  // Without column sizing, row 1 is sized anywhere along its edge.
-  EXPECT_EQ("row 1", SizedAt(60, bottom));
-  EXPECT_EQ("row 1", SizedAt(250, bottom));
+  // Without column sizing, row 1 is sized anywhere along its edge, across the divider as well.
+  EXPECT_EQ("60-250 row 1", SizedAlong(bottom, 60, 250));
 }
 
 TEST_F(ItemListEditorColumnsTest, ADragOfTheDividerSizesTheNamesAndTheValuesFollow) {
